The CRC-32 code always needs an outside library: with IDB_CRC32_LIBDEFLATE defined it calls libdeflate, and otherwise it calls zlib. A build that has neither at hand, or that wants the checksum code compiled with its own compiler flags, has no choice to make.

Add a third build-time choice, selected by defining IDB_CRC32_BUILTIN, that computes the checksum without including or calling either library. Its values must equal zlib's, because recorded checksums are compared across builds. Defining both macros should stop the build with a clear message. Builds that do not define IDB_CRC32_BUILTIN must behave as before.

Crc32::Add has two bodies today, and the preprocessor picks one. With IDB_CRC32_LIBDEFLATE defined it calls libdeflate_crc32, and without it the code falls through to zlib's crc32. The include block at the top follows the same two-way split, so a translation unit that does not ask for libdeflate always includes zlib.h. There is no way to compile this code without one of the two libraries.

That is a heavy requirement for an algorithm this small. A minimal build, for example a fuzzer that exercises only this part, has to supply a library for one function. An instrumented build has a similar problem, because a prebuilt library is probably not compiled with the same sanitizer flags as the rest of the program. Both cases want the CRC as ordinary code in this translation unit, so I add a third choice, IDB_CRC32_BUILTIN.

The result must not depend on the choice. The program writes checksums as text into its provenance lines and later parses and compares them, so a file recorded by a zlib build has to verify in a built-in build and the other way round. This rules out any cheaper hash, and it also rules out CRC-32C, which some processors compute in hardware but which uses a different polynomial. The built-in code therefore uses zlib's reflected polynomial, 0xEDB88320, with the same inversion of the value before and after.

I keep zlib as the default when neither macro is defined. Making the built-in code the default would drop a dependency for everyone, but the libraries are probably faster on large inputs because they can use vector instructions. Existing build settings should also keep their meaning. The new branch is therefore strictly opt-in, and the libdeflate and zlib bodies of Add stay as they are.

The simplest implementation is one table of 256 entries and one look-up per byte. That would be correct, but each look-up depends on the previous one, and whole databases pass through this code in 64 KiB pieces. I use eight tables instead, so that eight bytes are folded in with eight look-ups that do not depend on each other. The tables take 8 × 256 × 4 bytes, which is 8 KiB, and a constexpr function fills them, so there is no long literal to review and no initialisation at run time.

The usual way to write the eight-byte step loads two 32-bit words from memory and depends on the byte order of the machine. I index the bytes one at a time and shift the running CRC to match: the first four bytes are XORed with the four bytes of the CRC, and the last four are used unchanged. This gives the same result on little-endian and big-endian machines, and it needs neither a memcpy nor an alignment rule. The zero to seven bytes left over go through the first table one at a time.

A single zero byte added to a fresh Crc32 shows the arithmetic. The zlib branch returns 0xD202EF8D. In the built-in branch the starting value 0 is inverted to 0xFFFFFFFF, the look-up uses index 0xFF and finds 0x2D02EF8D, and the XOR with 0x00FFFFFF gives 0x2DFD1072. Inverting that gives 0xD202EF8D again. With IDB_CRC32_BUILTIN defined under the present lines, the macro is simply ignored and zlib.h is still included.

The nine characters "123456789" are the standard check input for this CRC, and their value is 0xCBF43926. They also suit this implementation, because they take one eight-byte round followed by one left-over byte. Since the function is constexpr, I can state that value as a static_assert, so a mistake in the tables or in the round stops the build before it can produce wrong checksums.

A second static_assert feeds the same input as four bytes and then five. Neither part reaches eight bytes, so only the byte loop runs, and the second call starts from the value that the first returned. This pins down two things: that both loops agree, and that a CRC can be continued from a finished value. Add depends on the latter, because it passes value_ in and stores the result back into it.

Empty spans need a thought, because the libdeflate branch has an explicit guard for them: given no buffer, the library starts again at 0. The built-in function never looks at the pointer. With no bytes neither loop runs, the value is inverted twice and comes back unchanged, so no guard is needed. Large spans need no special treatment either. The 1 GiB limit in the zlib branch exists only because zlib takes a uInt length, whereas the built-in loop works on the span's own std::size_t.

If both macros are defined, one would have to win silently, and whoever set up the build might believe the other was in use. I stop the build with an #error that names both macros. The zlib include becomes conditional on IDB_CRC32_BUILTIN being absent, and the comment at the top of the file has to mention the third choice. The tables and the function sit in an unnamed namespace under the same macro, so other builds carry no unused code.

The existing tests already compare Crc32 against a ZlibCrc32 helper and expect 0xCBF43926 for the check input, so the same suite should be built once with IDB_CRC32_BUILTIN. The lengths from 0 to about 17 matter most, because they cross the eight-byte boundary twice, and so do inputs split at positions that are not multiples of eight. It still has to be checked whether that helper itself needs zlib, in which case the test program keeps linking it while this code does not.

@@ -1,29 +1,91 @@
 /*
- * Computes the zlib-compatible CRC-32 with libdeflate or zlib, chosen at build time, and spells it
+ * Computes the zlib-compatible CRC-32 with libdeflate (IDB_CRC32_LIBDEFLATE), with tables of its
+ * own (IDB_CRC32_BUILTIN) or, by default, with zlib, chosen at build time, and spells it
  * as eight hex digits. ChecksumRest drains a source in 64 KiB reads. ChecksummingSource reads its
  * inner source through a 64 KiB buffer. It adds a buffered piece to its CRC only when the next
  * piece is fetched, so Value must fold in the part of the buffer already handed out.
  */
 #include "gamedb/checksum.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <vector>
 
+#if defined(IDB_CRC32_LIBDEFLATE) && defined(IDB_CRC32_BUILTIN)
+#error "Define at most one of IDB_CRC32_LIBDEFLATE and IDB_CRC32_BUILTIN."
+#endif
+
+// IDB_CRC32_BUILTIN needs no library.
 #ifdef IDB_CRC32_LIBDEFLATE
 #include <libdeflate.h>
-#else
+#elif !defined(IDB_CRC32_BUILTIN)
 #include <zlib.h>
 #endif
 
 namespace gamedb {
+
+#ifdef IDB_CRC32_BUILTIN
+namespace {
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Table 0 holds the CRC step of each byte value; table k holds the step of that byte followed by
+// k zero bytes, so that eight bytes are taken with eight independent look-ups.
+constexpr CrcTables MakeCrcTables() {
+    constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // zlib's, lowest bit first
+    CrcTables tables{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t step = byte;
+        for (int bit = 0; bit < 8; ++bit) step = (step >> 1) ^ ((step & 1) != 0 ? kPolynomial : 0u);
+        tables[0][byte] = step;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::uint32_t step = tables[k - 1][byte];
+            tables[k][byte] = (step >> 8) ^ tables[0][step & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Continues the zlib crc32 value `value`; an empty span leaves it as it is.
+constexpr std::uint32_t BuiltinCrc32(std::uint32_t value, std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = ~value;
+    while (bytes.size() >= 8) {
+        std::uint32_t next = 0;
+        for (std::size_t i = 0; i < 8; ++i) {
+            // The CRC so far is folded into the first four bytes, whatever the machine's byte order.
+            const std::uint32_t carried = i < 4 ? crc >> (8 * i) : 0u;
+            next ^= kCrcTables[7 - i][(bytes[i] ^ carried) & 0xFF];
+        }
+        crc = next;
+        bytes = bytes.subspan(8);
+    }
+    for (const std::uint8_t byte : bytes) crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+// The CRC-32's standard check value: in one call (a round of eight and a single byte), and
+// continued from a first part (single bytes only).
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(BuiltinCrc32(0, kCheckInput) == 0xCBF43926u);
+static_assert(BuiltinCrc32(BuiltinCrc32(0, std::span(kCheckInput).first(4)), std::span(kCheckInput).subspan(4)) ==
+              0xCBF43926u);
+
+}  // namespace
+#endif
 
 void Crc32::Add(std::span<const std::uint8_t> bytes) {
 #ifdef IDB_CRC32_LIBDEFLATE
     // libdeflate_crc32 continues a zlib crc32 value and gives zlib's values;
     // like zlib's, it starts again at 0 when given no buffer (an empty span's).
     if (!bytes.empty()) value_ = libdeflate_crc32(value_, bytes.data(), bytes.size());
+#elif defined(IDB_CRC32_BUILTIN)
+    value_ = BuiltinCrc32(value_, bytes);
 #else
     // zlib takes a uInt length: feed huge spans in pieces.
     while (!bytes.empty()) {
